A foreground add-in that links to a helper DLL kept in its own folder fails with "Error loading", because Windows does not look beside the add-in for that DLL. Such add-ins should load, so authors can ship both files together. Add-ins that load today must keep loading as they do.

LoadAddIn passes the path straight to LoadLibraryA. The full path locates the add-in itself, but Windows resolves the DLLs it imports through the standard search order, which starts at the program's own directory and does not include the add-in's folder. A missing import makes the whole load fail, so module_ stays empty and the user sees "Error loading " with the path of a file that is plainly there.

LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH searches the folder of the given path instead of the program's directory. Using it for every load would be shorter, but an add-in that relies on a DLL in the program's directory could then stop loading, and one with copies in both places could get a different one. I therefore keep LoadLibraryA as the first attempt and make the second only when GetLastError returns ERROR_MOD_NOT_FOUND. Windows gives that code for a missing import and also for a missing add-in file; in the latter case the second attempt fails too and the same message appears.

Take C:\Data\clock.bxa, which imports clockfmt.dll from C:\Data, with no copy on the standard search path. Today LoadLibraryA returns null and the user gets "Error loading C:\Data\clock.bxa". With the fallback, the second attempt finds C:\Data\clockfmt.dll and loading continues to GetProcAddress. A text file renamed to .bxa fails with ERROR_BAD_EXE_FORMAT, so it gets no second attempt and its message is unchanged.

The flag requires a full path, which the collection's folder scan supplies. It covers only DLLs resolved while the add-in loads, not those it loads later by bare name. A test needs a small add-in with a helper DLL beside it and should pin down that it loads without a message. It should also check that a nonexistent path still produces exactly one "Error loading" message.

@@ -18,6 +18,22 @@
 #include <vector>
 
 namespace bndx {
+namespace {
+
+// Loads an add-in module. The usual search for the DLLs it imports does not look in the add-in's
+// own folder, so when something was not found the load is tried once more with that folder
+// searched in place of the program's. The usual search goes first: an add-in that it satisfies
+// gets the same DLLs as ever. The path must be a full one, as the second search requires.
+HMODULE LoadAddInModule(const char* path) {
+    const HMODULE module = LoadLibraryA(path);
+    // A missing import and a missing add-in give the same error; the latter just fails again.
+    if (module || GetLastError() != ERROR_MOD_NOT_FOUND)
+        return module;
+    return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+} // namespace
+
 CForegroundEntry::CForegroundEntry(const char* path, int32_t isAddIn) : CSourceEntry(isAddIn) {
     if (isAddIn)
         LoadAddIn(path);
@@ -51,7 +67,7 @@
 }
 
 void CForegroundEntry::LoadAddIn(const char* path) {
-    module_.Reset(LoadLibraryA(path));
+    module_.Reset(LoadAddInModule(path));
     if (!module_) {
         ShowMessageBox(std::string("Error loading ") + path, kErrorCaption);
         return;
